Fix open document streams keeping a dropped demo database alive. A live document listener currently stops the in-memory database from being freed after its last outside owner lets go, and so does a live query listener whose query starts after a cursor document. All the demo's documents then stay in memory until the listener is cancelled. Neither an open stream nor a stream not yet listened to should hold the database. Listening once it is gone should fail as for an ended session. Delivered snapshots must still carry references that work.

The comment in watch says that the database is held weakly, so that an open stream does not keep a dropped database alive. The weak pointer in that function does its part, but the Listener captured next to it does not. A Listener contains a DocumentReference, and a DocumentReference owns a shared_ptr to its engine. documentSnapshots moves the caller's reference into the listener as it is, so a strong pointer to the database travels along with it.

When somebody listens, watch copies that listener into subscribed and passes it to addListener, which stores it in the database's own m_listeners map. From then on the database owns a map entry, which owns a reference, which owns the database. This is an ordinary shared_ptr cycle, and only removing the entry breaks it, either through a cancel or through close. If the owner simply releases its pointer, the store and all its documents stay allocated.

Queries have the same problem in one case. QuerySpec has a startAfter cursor, which is a shared DocumentSnapshot, and that snapshot holds a DocumentReference with its engine. querySnapshots moves the spec in unchanged, so a listener on a query with a cursor taken from this database closes the same loop. A query without a cursor holds only a path, a group flag, filters, orderings and a limit, so it does not keep the database alive. The two kinds of query therefore behave differently today for no reason a caller could guess.

As an example, a caller creates a database, listens to users/demo/items/i1, receives the first snapshot without keeping it, and then resets its own shared_ptr. Under the present lines the reference in m_listeners still counts as one owner, so a weak_ptr to the database does not expire until the subscription is cancelled. With the new lines the stored reference has the path users/demo/items/i1 and a null engine, so the caller's reset drops the last owner and the weak_ptr expires at once.

The natural fix would be for Listener to store a path instead of a reference, but Listener is declared in the header, and WatchIndex::keyOf takes a DocumentReference to read its path. I can keep both as they are by storing a reference that has the same path and no engine. DocumentReference already has a state without an engine, because isValid reports exactly that. Its constructor probably just stores its two arguments, which is worth a quick check. The watch keys depend only on the path and the spec, so routing changes to listeners is unaffected.

An engineless reference must not reach a receiver, because the snapshot's reference is what feature code uses to read and write again. So emitTo has to put the engine back just before each read. It can get the engine from shared_from_this with the same const_pointer_cast that readQuery needs for its own snapshots. The strong pointer then lives in the local variable and in the snapshot that is delivered, not in the database's map. A receiver that keeps a snapshot still keeps the database usable, which is right, since it holds a reference it may write through.

The cursor needs the same treatment in both directions. I considered leaving it without an engine during the read as well, since ordering after a cursor mostly needs its id and data. However, DocumentSnapshot::get fails for a document that does not exist, and it probably asks the engine for the wording of that error, so a null engine there could turn an error into a crash. Rebuilding the cursor with the real engine for each read avoids the question. It keeps the path, the data and the metadata, and a spec without a cursor is only copied, which is cheap with Qt's shared lists.

I remove the engine in documentSnapshots and querySnapshots rather than inside the callback that runs on listen. The SnapshotStream object captures the listener too, so removing it later would leave a stream that nobody has listened to yet holding the database. This has one visible effect: if the database goes away before such a document stream is first listened to, weak.lock() gives nothing and the listen fails with closedError, where today it succeeds. Query streams without a cursor already behave this way, so the streams become consistent.

There are some timing details to respect. Each queued snapshot holds the engine until it is delivered, so the database may outlive its owner by one pass of the event loop, which is harmless. In emitTo, shared_from_this is safe because the callback in watch holds a locked pointer while it sends the first snapshot, and a commit from the write chain probably runs with a strong pointer of its own. Cancelling after the database is gone is already covered, because the cancel callback locks its weak pointer first.

Tests should pin down the lifetime directly. One listens to a document, lets the first snapshot arrive, releases the owner and expects a weak_ptr to be expired while the subscription is still open. A second does the same for a query with startAfter set. A third checks that the reference in a delivered snapshot equals the one listened to, engine included, and that a later write still produces a new snapshot. For the cursor query, the test should also compare the documents delivered with those from getQuery on the same spec.

@@ -21,6 +21,25 @@
 // A transaction keeps its turn while its handler runs, so without a limit a handler that never
 // ended would block every later write.
 constexpr std::chrono::seconds transactionTimeout{30};
+
+// The same place in the given engine, or in none. A reference owns its engine, so one that the
+// database keeps for itself must have none, or the database would own itself.
+DocumentReference withEngine(const DocumentReference& reference, const std::shared_ptr<DatabaseEngine>& engine)
+{
+    return DocumentReference(engine, reference.path());
+}
+
+// The same query with its cursor, the one part of a query that holds a reference, in the given
+// engine or in none.
+QuerySpec withEngine(QuerySpec spec, const std::shared_ptr<DatabaseEngine>& engine)
+{
+    if (spec.startAfter) {
+        const DocumentSnapshot& cursor = *spec.startAfter;
+        spec.startAfter = std::make_shared<const DocumentSnapshot>(withEngine(cursor.reference(), engine),
+                                                                   cursor.data(), cursor.metadata());
+    }
+    return spec;
+}
 
 DatabaseError closedError()
 {
@@ -195,15 +214,18 @@
 // keeps notify from the other listeners nor fails a commit that is already stored.
 void LocalDemoDatabase::emitTo(const Listener& listener) const
 {
+    // The listener is kept without an engine. The read gets it back, so the receiver's references
+    // work and a cursor can report its errors.
+    const auto engine = std::const_pointer_cast<DatabaseEngine>(shared_from_this());
     if (const auto channel = listener.documentChannel.lock()) {
         try {
-            channel->add(readDocument(listener.reference));
+            channel->add(readDocument(withEngine(listener.reference, engine)));
         } catch (...) {
             channel->addError(std::current_exception());
         }
     } else if (const auto channel = listener.queryChannel.lock()) {
         try {
-            channel->add(readQuery(listener.spec));
+            channel->add(readQuery(withEngine(listener.spec, engine)));
         } catch (...) {
             channel->addError(std::current_exception());
         }
@@ -216,13 +238,16 @@
 template <typename T>
 SnapshotStream<T> LocalDemoDatabase::watch(Listener listener, std::weak_ptr<StreamChannel<T>> Listener::*channelSlot)
 {
-    // Held weakly, so an open stream does not keep a dropped database alive.
+    // Held weakly, so an open stream does not keep a dropped database alive. The listener must
+    // come without an engine for the same reason.
     std::weak_ptr<LocalDemoDatabase> weak = self();
     return SnapshotStream<T>([weak, listener, channelSlot](const std::shared_ptr<StreamChannel<T>>& channel) {
         const auto database = weak.lock();
         if (!database)
             throw closedError();
         database->checkOpen();
+        // This copy goes into the database's own map, where an engine in it would close a cycle
+        // that lasts until the listener is cancelled.
         Listener subscribed = listener;
         subscribed.*channelSlot = channel;
         const quint64 id = database->addListener(subscribed);
@@ -240,14 +265,16 @@
 SnapshotStream<DocumentSnapshot> LocalDemoDatabase::documentSnapshots(DocumentReference reference, bool)
 {
     Listener listener;
-    listener.reference = std::move(reference);
+    // Only the path is kept; emitTo adds the engine for each read.
+    listener.reference = withEngine(reference, nullptr);
     return watch(std::move(listener), &Listener::documentChannel);
 }
 
 SnapshotStream<QuerySnapshot> LocalDemoDatabase::querySnapshots(QuerySpec spec, bool)
 {
     Listener listener;
-    listener.spec = std::move(spec);
+    // A cursor is a snapshot of a document and would hold the engine through its reference.
+    listener.spec = withEngine(std::move(spec), nullptr);
     return watch(std::move(listener), &Listener::queryChannel);
 }
 
